The bus tests read registers through the bus itself, but they never check the board's inspection calls: PeekConfig, PeekIo, PeekMem and FunctionAnswers. Other tests rely on those calls to look at the board without disturbing it. If an inspection added a trace record, moved the clock, raised a violation or changed the configuration address latch, these tests would still pass.

Please have the existing bus cases check that inspection agrees with what the bus gives in the same situation, including absent functions and unclaimed addresses, and that it leaves no mark on the board. All current checks stay.

The bus cases exercise the board as firmware does, through IoRead, IoWrite, MemRead, MemWrite and the two configuration helpers. The board also offers inspection calls, whose contract is that they are not traced, have no side effects and take no virtual time. In the places I am looking at, every expectation comes from a bus access, so that contract is assumed and not checked. It matters because tests that run firmware on the board look at registers afterwards through these calls, and a peek that disturbed the board would falsify the trace they go on to read.

The cases already set up the situations that matter: a register written by each road, the latch with configuration cycles off, an absent function, a window laid over RCBA, ACPI decode on and then off, and addresses that nothing claims. I would rather ask the inspection question inside each of them than write one separate case that repeats all that set-up. Each answer then stands beside the bus answer it has to agree with.

Half of the contract is the same everywhere: the inspection must leave no mark. Writing four comparisons at each call would bury the actual expectation, so the fixture gets a small wrapper, Unmarked. It notes the state, runs the inspection, compares the state and returns the answer. InspectConfig, InspectIo and InspectMem sit on top of it, so a test line reads as one plain value check.

The state to compare is the trace, the number of violations, Now() and CfgAddressLatch(). The latch belongs there because an inspection of a configuration register could be built by writing 0xCF8 and reading 0xCFC. That would return the right value and still break firmware that was halfway through such a pair itself.

For the trace, comparing Records().size() is not enough. The trace folds repeated identical reads, and repeated reads of the PM timer, into the last record by raising its count. After two reads of 0x1808 the last record has a count of 2, so a traced peek of the timer would make it 3 while the number of records stayed the same. TracedAccesses therefore sums the count of every record, and that sum would show the extra access.

The timer gives the clearest example. The present lines read t0 from 0x1808, expect t0 plus pmTimerQuantum on the second read, and then switch the decode off. With the default quantum of 36, those values are t0 and t0 + 36. With the new lines an inspection comes next, followed by a third bus read that must return t0 + 72. If the inspection cost a quantum, the third read would return t0 + 108 and fail, and the Now() comparison would fail as well. Today nothing in that case would notice.

While ACPI decode is on, I only require that the inspected timer is not all ones, which shows that the block answers. Once the decode is off, the inspection at 0x1808 must return 0xFFFFFFFF, while PmRegister at offset 0x08 must still answer, because that call goes by offset whatever the decode says. Both checks run before SetStrict(false), so an inspection that raised a violation would also reach the strict handler and fail the test there.

The latch case shows the difference between the two faces of the board. After 0 is written to 0xCF8, the data port belongs to nobody and the bus read of 0xCFC returns 0xFFFFFFFF with one violation. Inspecting 0xCFC must return the same all ones with no violation, so the existing expectation of exactly one violation keeps its meaning. PeekConfig names its function directly, so it must still return 0x8C44 for the device id at 0:31.0 offset 0x02 while the latch stays at 0.

In the case with both roads, the inspected values are the ones the bus has just returned: 0x1C01 at offset 0x48, with the read-only bit 0 set, and 0x10 at offset 0x4C. They are read before the trace is selected for 0x48. That selection expects exactly two records, one through the ports and one through the window, so a traced inspection of 0x48 would be wrong there as well. For absent functions the inspections come before the check that the last record has noDevice set, so the record tested is still the one from the bus read.

For RCBA I compare two inspections with each other: the dword at 0xFED1F804 by address, and RcbaRegister at 0x3804. These are the same register, since RCBA is programmed to 0xFED1C000. The 256 MiB window covers that address, so the comparison also requires PeekMem to let RCBA answer first, as MemRead does. The bit 0x4000 is checked too, because the bus read in the next line expects it.

InspectIo and InspectMem always read a dword. That keeps the meaning of all ones the same in each check, namely 0xFFFFFFFF, and the addresses used here are all dword-aligned. InspectConfig keeps a width parameter because the register values it is compared with are one, two and four bytes wide. In the unclaimed case, both inspections run after the handler is installed, and seen must still be empty before the two bus accesses that are meant to fill it.

No existing expectation changes or moves relative to the bus accesses it describes. The extra timer read comes after the two that are compared today, and it advances the clock only before the decode is switched off, where nothing later depends on the time. The wrapper uses EXPECT and not ASSERT, so a disturbed board is reported along with a wrong value. The test needs no new header, since the board, the trace and the test framework already provide what these lines call.

@@ -25,6 +25,38 @@
   static uint64_t Window(unsigned bus, unsigned dev, unsigned fn, unsigned off) {
     return Board::kConfigWindowBase + CfgAddress(bus, dev, fn, off);
   }
+
+  // The accesses in the trace, counting each one that was folded into a record.
+  uint64_t TracedAccesses() {
+    uint64_t total = 0;
+    for (const TraceRecord& r : board().GetTrace().Records()) total += r.count;
+    return total;
+  }
+  // Runs an inspection and checks that it leaves no mark on the board: nothing traced, no
+  // violation, no time passed, the address latch as it was. Returns what the inspection saw.
+  template <typename Inspection>
+  auto Unmarked(Inspection inspect) {
+    const uint64_t accesses = TracedAccesses();
+    const size_t violations = board().Violations().size();
+    const uint64_t now = board().Now();
+    const uint32_t latch = board().CfgAddressLatch();
+    const auto answer = inspect();
+    EXPECT_EQ(TracedAccesses(), accesses);
+    EXPECT_EQ(board().Violations().size(), violations);
+    EXPECT_EQ(board().Now(), now);
+    EXPECT_EQ(board().CfgAddressLatch(), latch);
+    return answer;
+  }
+  uint32_t InspectConfig(unsigned bus, unsigned dev, unsigned fn, unsigned off, unsigned width) {
+    return Unmarked([&] { return board().PeekConfig(bus, dev, fn, off, width); });
+  }
+  // One dword of I/O or memory space.
+  uint32_t InspectIo(uint16_t port) {
+    return Unmarked([&] { return board().PeekIo(port, 4); });
+  }
+  uint32_t InspectMem(uint64_t address) {
+    return static_cast<uint32_t>(Unmarked([&] { return board().PeekMem(address, 4); }));
+  }
 };
 
 TEST_F(BusTest, BothConfigurationRoadsReachTheSameRegister) {
@@ -38,6 +70,11 @@
   board().MemWrite(Window(0, 31, 0, 0x4C), 1, 0x10);
   EXPECT_EQ(PortCfgRead(0, 31, 0, 0x4C, 1), 0x10u);
 
+  // Inspection sees what either road wrote, and adds nothing to the trace checked below.
+  EXPECT_EQ(InspectConfig(0, 31, 0, 0x02, 2), 0x8C44u);
+  EXPECT_EQ(InspectConfig(0, 31, 0, 0x48, 4), 0x1C01u);
+  EXPECT_EQ(InspectConfig(0, 31, 0, 0x4C, 1), 0x10u);
+
   // Byte lanes of the data port: 0xCFE reads the upper word of the dword.
   EXPECT_EQ(PortCfgRead(0, 31, 0, 0x02, 2), PortCfgRead(0, 31, 0, 0x00, 4) >> 16);
 
@@ -50,7 +87,12 @@
 TEST_F(BusTest, AddressLatchTakesOnlyDwordWritesAndMasksReservedBits) {
   board().IoWrite(0xCF8, 4, 0xFFFFFFFF);
   EXPECT_EQ(board().IoRead(0xCF8, 4), 0x80FFFFFCu);
+  EXPECT_EQ(InspectIo(0xCF8), 0x80FFFFFCu);
   board().IoWrite(0xCF8, 4, 0);
+  // Inspection of a register needs no latch, and leaves it off.
+  EXPECT_EQ(InspectConfig(0, 31, 0, 0x02, 2), 0x8C44u);
+  EXPECT_EQ(InspectIo(0xCF8), 0u);
+  EXPECT_EQ(InspectIo(0xCFC), 0xFFFFFFFFu);
   // Configuration cycles are off: the data port is nobody's.
   board().SetStrict(false);
   EXPECT_EQ(board().IoRead(0xCFC, 4), 0xFFFFFFFFu);
@@ -60,6 +102,11 @@
 TEST_F(BusTest, AbsentFunctionsReadAllOnesWithoutViolation) {
   EXPECT_EQ(PortCfgRead(0, 5, 0, 0x00, 4), 0xFFFFFFFFu);
   EXPECT_EQ(board().MemRead(Window(3, 0, 0, 0x00), 2), 0xFFFFu);
+  // Inspection answers the same, and tells an absent function from a present one.
+  EXPECT_EQ(InspectConfig(0, 5, 0, 0x00, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(InspectConfig(3, 0, 0, 0x00, 4), 0xFFFFFFFFu);
+  EXPECT_FALSE(Unmarked([&] { return board().FunctionAnswers(0, 5, 0); }));
+  EXPECT_TRUE(Unmarked([&] { return board().FunctionAnswers(0, 31, 0); }));
   EXPECT_TRUE(board().Violations().empty());
   EXPECT_TRUE(board().GetTrace().Records().back().noDevice);
 }
@@ -82,6 +129,9 @@
   // A window that reaches over RCBA leaves RCBA answering.
   PortCfgWrite(0, 31, 0, 0xF0, 4, 0xFED1C001);
   PortCfgWrite(0, 0, 0, 0x60, 4, 0xF0000001);  // 256 MiB: up to 4 GiB
+  // The same register inspected by address and by its offset from RCBA.
+  EXPECT_EQ(InspectMem(0xFED1F804), board().RcbaRegister(0x3804, 4));
+  EXPECT_EQ(InspectMem(0xFED1F804) & 0x4000, 0x4000u);
   EXPECT_EQ(board().MemRead(0xFED1F804, 2) & 0x4000, 0x4000u);
   EXPECT_EQ(board().GetTrace().Records().back().kind, AccessKind::MemRead);
 }
@@ -90,7 +140,13 @@
   // Earlier firmware leaves 0x1800 decoded.
   uint32_t t0 = board().IoRead(0x1808, 4);
   EXPECT_EQ(board().IoRead(0x1808, 4), t0 + board().Machine().pmTimerQuantum);
+  // Inspecting the timer takes no time: the next read is one quantum on, not two.
+  EXPECT_NE(InspectIo(0x1808), 0xFFFFFFFFu);
+  EXPECT_EQ(board().IoRead(0x1808, 4), t0 + 2 * board().Machine().pmTimerQuantum);
   board().SetConfig(0, 31, 0, 0x44, 1, 0x00);  // ACPI decode off
+  // Inspection follows the decode by port, but still reaches the block by offset.
+  EXPECT_EQ(InspectIo(0x1808), 0xFFFFFFFFu);
+  EXPECT_NE(board().PmRegister(0x08, 4), 0xFFFFFFFFu);
   board().SetStrict(false);
   EXPECT_EQ(board().IoRead(0x1808, 4), 0xFFFFFFFFu);
   EXPECT_FALSE(board().Violations().empty());
@@ -100,6 +156,10 @@
 TEST_F(BusTest, UnclaimedAccessFailsStrictMode) {
   std::vector<std::string> seen;
   board().SetViolationHandler([&](const Violation& v) { seen.push_back(v.message); });
+  // Inspecting what nothing claims is no violation, even in strict mode.
+  EXPECT_EQ(InspectIo(0x1234), 0xFFFFFFFFu);
+  EXPECT_EQ(InspectMem(0x40000000), 0xFFFFFFFFu);
+  EXPECT_TRUE(seen.empty());
   board().IoRead(0x1234, 1);
   board().MemWrite(0x40000000, 4, 1);
   EXPECT_EQ(seen.size(), 2u);
